The relation menu tests never call RelationMenus::Open, the way in by array name that a deferred command uses. Cover it directly: it should show the customers sharing the given row's agent, and refuse a row still being added, so dispatch faults surface without the timer.

RelationMenus declares Open, which takes an array name such as "mnuRefItem", a data source and an entry number, and is meant for the deferred command. The new-row test calls OpenReferencedItem(ds, 1) instead, so it fixes the refusal for that one method and says nothing about the dispatch by name. A deferred click probably does go through Open, but then a failure could equally come from the menu action, the timer or the stored Tag.

I want a separate test that calls Open on the customers view's data source. Extending the deferred test would mix the two paths again. The entry number should come from the data of the action captioned "Clienti con stesso Agente", because a literal number would tie the test to the order of the references. I pass the view's own data source after FindFirst, so the row in question is explicit. I wait for the window with qWaitFor, because whether Open shows it before returning is not something this test needs to settle.

With C1 and C3 under agent A1 and C2 under A2, calling Open from C1 should give one browse window with two rows, in which both C1 and C3 can be found. The row count of 2 is what rules out C2. The timer's Tag should still be empty, since a direct call defers nothing.

For the refusal, today one call on a new agent row leaves one recorded box with the text "Operazione non abilitata in questa fase". Calling Open with "mnuReferencedItem" and the same number 1 should bring the count to two, with the same text and the same OK-only information style. The existing check that no browse window is open then covers both calls. I keep to the associated array here, because whether Agenti has an entry 1 in the other two arrays would still have to be checked.

@@ -204,6 +204,32 @@
     EXPECT_EQ(browser->Widgets().tmFunc->property("Tag").toString(), "");
 }
 
+// Open() called directly, without menu or timer: the array's name picks the kind of relation, and
+// the current row of the data source passed in decides which rows are shown.
+TEST_F(CommandsTest, OpeningByArrayNameShowsTheRowsRelatedToTheGivenRow) {
+    addAgent("A1");
+    addAgent("A2");
+    addCustomer("C1", "Uno", "A1");
+    addCustomer("C2", "Due", "A2");
+    addCustomer("C3", "Tre", "A1");
+    openView("Clienti");
+    show();
+    int number = 0;
+    for (QAction* a : commands->Relations()->Items("mnuRefItem"))
+        if (a->text() == "Clienti con stesso Agente") number = a->data().toInt();
+    ASSERT_GT(number, 0);
+    auto ds = browser->CurrentDataSource();
+    ASSERT_TRUE(ds->FindFirst("Codice = 'C1'"));
+    commands->Relations()->Open("mnuRefItem", ds, number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browseWindows().size() == 1; })) << browseWindows().size();
+    // Nothing was deferred on the way.
+    EXPECT_EQ(browser->Widgets().tmFunc->property("Tag").toString(), "");
+    auto opened = browseWindows().first()->dataSource();
+    EXPECT_EQ(opened->RowCount(), 2);
+    EXPECT_TRUE(opened->FindFirst("Codice = 'C1'"));
+    EXPECT_TRUE(opened->FindFirst("Codice = 'C3'"));
+}
+
 // A row still being added cannot be the origin of a relation. The request is answered with an
 // OK-only information box, and no window opens.
 TEST_F(CommandsTest, ANewRowCannotBeUsedForARelation) {
@@ -218,6 +244,11 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "Operazione non abilitata in questa fase");
     EXPECT_EQ(boxes.shown()[0].style, platform::kOkOnly | platform::kInformation);
+    // The same request by the array's name gets the same answer.
+    commands->Relations()->Open("mnuReferencedItem", ds, 1);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.lastText(), "Operazione non abilitata in questa fase");
+    EXPECT_EQ(boxes.shown()[1].style, platform::kOkOnly | platform::kInformation);
     EXPECT_TRUE(browseWindows().isEmpty());
     // Drops the pending new row.
     ds->CancelUpdate();
